A public key or signature with whitespace around its Base64 text, such as the final newline left by pasting it or reading it from a file, is refused as badly encoded. Both should be accepted despite surrounding spaces, tabs or line breaks, because the encoded data itself is intact.

parse_public_key and parse_signature both pass base64_of_file to base64_decode exactly as it arrives. That function is declared as taking standard Base64 with padding and failing on anything else, so one newline after the final character is enough to make a good key or signature fail. The updater hands over settings.public_key and update.signature directly, and values like these easily pick up a newline when they are pasted or read from a file.

I want to trim in the two parsers and leave base64_decode strict. Its contract is explicit, and relaxing it would change the result for anyone who calls it directly. Giving the decoder a set of characters to ignore would also accept whitespace in the middle of the text, which is more than this needs. A small helper that returns a narrower string_view does the job without copying, and the view stays valid because it points into the caller's text. It removes spaces, tabs, carriage returns and newlines from both ends.

In parse_public_key, key_line must start from the trimmed text too, not just the argument of the first decode. It is initialised from the whole input and is probably decoded again when the input is a bare key. Take a bare key of 56 Base64 characters followed by "\n". Today all 57 characters go to base64_decode and the result is an error. With trimming, the 56 characters go in and give the 42 bytes expected of a bare key. Likewise, a signature with "\r\n" after it fails to decode today, and will then decode to the same file as the clean text.

Input made up entirely of whitespace needs care, since find_first_not_of then returns npos. The helper gives an empty view for it, and a signature like that has fewer than four lines, so it still fails with kBadEncoding. Tests should pin down both key forms and a signature with whitespace before and after, a whitespace-only input that still fails, and a newline inside the Base64 that is still refused. A direct base64_decode call with a trailing newline should keep failing as well.

@@ -23,6 +23,17 @@
 bool ensure_sodium() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Base64 that was pasted or read from a file often carries a final newline or stray blanks, which are
+// no part of the encoding. Whitespace inside the text is kept, so base64_decode still refuses it. The
+// returned view points into `text`, and is empty when there is nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // The returned views point into `text`, so that text must outlive them. A final newline adds no
@@ -61,10 +72,10 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_of_file) {
-    std::string_view key_line = base64_of_file;
+    std::string_view key_line = trimmed(base64_of_file);
     std::string file;
     // The bare key line decodes to exactly 42 bytes; anything longer is the whole file.
-    auto direct = base64_decode(base64_of_file);
+    auto direct = base64_decode(key_line);
     // If the whole input is not valid Base64, its error is returned at once. Otherwise a result of
     // any length other than 42 is read as a key file, and its second line is taken as the key.
     if (!direct || direct->size() != 42) {
@@ -91,7 +102,7 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64_of_file) {
-    auto file = base64_decode(base64_of_file);
+    auto file = base64_decode(trimmed(base64_of_file));
     if (!file) return fail(file.error());
     const auto lines = lines_of(*file);
     // Four lines are needed: untrusted comment, signature, trusted comment and global signature.
